When the plain TLV writer or reader refuses a value, the error gives the place of a small shared helper, not of the operation that ran out of room. All boundary failures of one direction therefore look alike in the error record and the debug log. Fixed-string decoding has the same problem: a zero length and a length above the capacity cannot be told apart.

Make these errors point at the operation that was refused, including the value type for typed reads and writes, and at the check that failed. Error codes, message texts and return values must stay as they are; only the recorded line and function name may differ.

`COD_RAISE` expands to a `codSetError` call with `__FILE__`, `__LINE__` and `__func__`, so it records the place where the macro is written. In this code it is written inside `writeOutOfBoundary`, `readOutOfBoundary` and `invalidTlvData`. Each of these helpers takes no argument, so the place it records is always its own. The code and the message are right, but the recorded line and the function name say nothing about who called the helper.

This matters because the TLV format carries no tags of its own. When a message is truncated or a buffer is sized wrongly, the main question is which value did not fit. The message "write TLV data out of boundary" does not answer it, and the line and function name, which could answer it, are constant for every write failure.

Take a plain writer with 3 bytes left that is asked for a `CodInt32`. `plainPut` compares 3 with 4 and calls `writeOutOfBoundary()`, and the error names `writeOutOfBoundary` and the line of its `COD_RAISE`. A `double` refused by the same writer leaves exactly the same trace. With the new code the first failure is named `plainWrite<CodInt32>` and the second `plainWrite<double>`, and both carry the line in `plainWrite` that called `plainPut`.

The most obvious improvement would be to put the size and the remaining room into the message. I decide against that. The interface documents these message texts literally, so a caller or a test may well compare them, and a diagnostic gain is not worth breaking that. The line and the function name are fields that already exist for this purpose, and today they are filled with a useless value.

The helpers therefore need to know their caller. I could pass `__func__` and `__LINE__` explicitly at each call, but then every operation has to repeat both arguments, and it is easy to forget them or to pass a stale name. Default arguments built from `__builtin_FUNCTION()` and `__builtin_LINE()` are evaluated at the place of the call, so a call without arguments records the function and line it is written in. The code base already relies on the same compiler family: its base header uses `__builtin_expect` and the visibility attribute. `std::source_location` would do the same job but needs C++20, and I do not want to depend on that here.

Defaults on the helpers alone are not enough. `plainPut` and `plainGet` are shared too, so a bare `writeOutOfBoundary()` inside `plainPut` would only move the anonymous place from one shared function to another. For that reason both functions take the same two defaulted parameters and hand them on. Any operation that calls them with just the context, data and size is then recorded under its own name and line, with no change to the call itself.

The typed operations need one more step. `plainWrite` and `plainRead` are templates, and the built-in function name is the bare template name for every `T`. A log line saying `plainWrite` would not separate a one-byte value from an eight-byte one, which is the distinction a reader of the log needs. The line cannot help either, because all instantiations share the same source line.

`__PRETTY_FUNCTION__` would include the type, but its wording depends on the compiler, and it may resolve `CodInt32` to its underlying type. I prefer a small trait, `TlvOperationNames`, with a write name and a read name per value type. The names are spelled the way the instantiations are written in code, such as `plainRead<CodUint16>`, so a name taken from the log can be searched for directly. A macro that pastes the type into both strings would be shorter, but then that search would not find the names.

The primary template is declared but left undefined. If someone later instantiates `plainWrite` or `plainRead` for a type without names, the build stops instead of logging something vague. The members are `static constexpr` pointers that are only passed by value, so they need no definition outside the class, even under an older language version.

Decoding has its own ambiguity. `tlvDecodeFixedString` tests `length == 0 || length > capacity` in one condition, so even a helper that knows its caller would record one line for both. The two cases mean different things: a length of 0 is never valid, because an encoded text always carries its NUL, while a length above the capacity may be a sound text that is too long for this particular buffer. I split the condition into two checks, each with its own `invalidTlvData()` call.

With a capacity of 16, a length of 0 and a length of 20 today both end at the same line inside `invalidTlvData`. After the split, both name `tlvDecodeFixedString`, but the first carries the line of the zero check and the second the line of the capacity check. The result is -1 in both cases, the code is still `ERR_CMM_TLV_INVALID_DATA` and the text is still "invalid TLV data". A length of 3 passes both checks just as it passes the combined one. The order of the tests stays the same, and no text byte is copied before either of them.

The helpers stop using `COD_RAISE` and call `codSetError` directly, because the macro offers no way to supply a line. `COD_RAISE_IN` accepts a function name but still inserts its own `__LINE__`, so it solves only half of the problem. The file argument stays `__FILE__`, which is correct because the helpers are local to this source. The format strings remain plain literals without conversions, so the operation name is never interpreted as a format.

None of this costs anything on the success path beyond two constant arguments to `plainPut` and `plainGet`, which the compiler can probably inline away. The bounds comparisons are the same expressions as before, and a refused value still leaves the buffer and the position alone. The one difference a caller can observe is the value of `codGetErrorLine` and the function name in the debug log. I expect no code to depend on the old line, since it shifts whenever the source above it changes.

A test should pin down the relation between recorded lines, not their absolute numbers. For the decoder, a length of 0 and a length above the capacity should give the same code and message but different values from `codGetErrorLine`. For the writer, a refused `CodInt32` and a refused byte string should likewise differ in line and agree in code and message. Two typed writes of different types share a line by design, so a test must not expect those to differ; only the name in the log separates them.

@@ -15,28 +15,100 @@
 
 namespace {
 
-CodResult writeOutOfBoundary()
-{
-    COD_RAISE(ERR_CMM_TLV_WRITE_OUT_OF_BOUNDARY, "write TLV data out of boundary");
+// The error helpers record the place of their caller, not their own: the defaults are evaluated
+// where the call is written. COD_RAISE would name the helper and its line for every failure. The
+// messages are part of the interface and stay free of details.
+CodResult writeOutOfBoundary(const CodChar* operation = __builtin_FUNCTION(), CodUint32 line = __builtin_LINE())
+{
+    codSetError(__FILE__, line, operation, ERR_CMM_TLV_WRITE_OUT_OF_BOUNDARY, "write TLV data out of boundary");
     return -1;
 }
 
-CodResult readOutOfBoundary()
-{
-    COD_RAISE(ERR_CMM_TLV_READ_OUT_OF_BOUNDARY, "read TLV data out of boundary");
+CodResult readOutOfBoundary(const CodChar* operation = __builtin_FUNCTION(), CodUint32 line = __builtin_LINE())
+{
+    codSetError(__FILE__, line, operation, ERR_CMM_TLV_READ_OUT_OF_BOUNDARY, "read TLV data out of boundary");
     return -1;
 }
 
+// Names of the typed operations for the debug log. All instantiations of plainWrite share one
+// function name and one line, so the value type has to be spelled out; the same holds for
+// plainRead. The general template has no definition: a type without names does not compile.
+template <typename T>
+struct TlvOperationNames;
+
+template <>
+struct TlvOperationNames<CodInt8> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodInt8>";
+    static constexpr const CodChar* READ = "plainRead<CodInt8>";
+};
+
+template <>
+struct TlvOperationNames<CodInt16> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodInt16>";
+    static constexpr const CodChar* READ = "plainRead<CodInt16>";
+};
+
+template <>
+struct TlvOperationNames<CodInt32> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodInt32>";
+    static constexpr const CodChar* READ = "plainRead<CodInt32>";
+};
+
+template <>
+struct TlvOperationNames<CodInt64> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodInt64>";
+    static constexpr const CodChar* READ = "plainRead<CodInt64>";
+};
+
+template <>
+struct TlvOperationNames<CodUint8> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodUint8>";
+    static constexpr const CodChar* READ = "plainRead<CodUint8>";
+};
+
+template <>
+struct TlvOperationNames<CodUint16> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodUint16>";
+    static constexpr const CodChar* READ = "plainRead<CodUint16>";
+};
+
+template <>
+struct TlvOperationNames<CodUint32> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodUint32>";
+    static constexpr const CodChar* READ = "plainRead<CodUint32>";
+};
+
+template <>
+struct TlvOperationNames<CodUint64> {
+    static constexpr const CodChar* WRITE = "plainWrite<CodUint64>";
+    static constexpr const CodChar* READ = "plainRead<CodUint64>";
+};
+
+template <>
+struct TlvOperationNames<float> {
+    static constexpr const CodChar* WRITE = "plainWrite<float>";
+    static constexpr const CodChar* READ = "plainRead<float>";
+};
+
+template <>
+struct TlvOperationNames<double> {
+    static constexpr const CodChar* WRITE = "plainWrite<double>";
+    static constexpr const CodChar* READ = "plainRead<double>";
+};
+
 // ---- plain writer ----
 
-CodResult plainPut(CodPointer ctx, const void* data, CodUint64 size)
+// A refused value is recorded under operation and line, by default those of the call, so the error
+// leads to the operation and not to this shared function.
+CodResult plainPut(CodPointer ctx, const void* data, CodUint64 size,
+                   const CodChar* operation = __builtin_FUNCTION(), CodUint32 line = __builtin_LINE())
 {
     auto* writer = static_cast<TlvPlainWriter*>(ctx);
     // Compares the size with the room left instead of advancing the pointer first, so a huge size
     // cannot push it past the buffer. With 3 bytes left a 4-byte value fails and nothing is
     // written. The cast relies on currentPos never exceeding bufEnd.
     if ((CodUint64)(writer->bufEnd - writer->currentPos) < size) {
-        return writeOutOfBoundary();
+        return writeOutOfBoundary(operation, line);
     }
     // An empty value may come with a null data pointer, which memcpy does not allow even for zero
     // bytes.
@@ -52,7 +124,7 @@
 {
     // Copies the value's bytes as they lie in memory, which also works when currentPos is not
     // aligned for T.
-    return plainPut(ctx, &value, sizeof(value));
+    return plainPut(ctx, &value, sizeof(value), TlvOperationNames<T>::WRITE);
 }
 
 // The position is stored even when the skip fails. That does no harm: fewer than 4 bytes then
@@ -118,12 +190,14 @@
 
 // ---- plain reader ----
 
-CodResult plainGet(CodPointer ctx, void* data, CodUint64 size)
+// Records a refused read under operation and line, as plainPut does for a write.
+CodResult plainGet(CodPointer ctx, void* data, CodUint64 size,
+                   const CodChar* operation = __builtin_FUNCTION(), CodUint32 line = __builtin_LINE())
 {
     auto* reader = static_cast<TlvPlainReader*>(ctx);
     // The check precedes the copy, so a failed read changes neither the output nor the position.
     if ((CodUint64)(reader->bufEnd - reader->currentPos) < size) {
-        return readOutOfBoundary();
+        return readOutOfBoundary(operation, line);
     }
     if (size > 0) {
         memcpy(data, reader->currentPos, size);
@@ -135,7 +209,7 @@
 template <typename T>
 CodResult plainRead(CodPointer ctx, T* value)
 {
-    return plainGet(ctx, value, sizeof(*value));
+    return plainGet(ctx, value, sizeof(*value), TlvOperationNames<T>::READ);
 }
 
 CodResult plainReadUint16AndUint8(CodPointer ctx, CodUint16* value16, CodUint8* value8)
@@ -213,9 +287,11 @@
     holeWrite<double>,    holeWriteBytes,      holeWriteLongBytes,
 };
 
-CodResult invalidTlvData()
-{
-    COD_RAISE(ERR_CMM_TLV_INVALID_DATA, "invalid TLV data");
+// Records the place of the check that calls it, like the boundary helpers above. One message
+// covers several causes, so the line is what tells them apart.
+CodResult invalidTlvData(const CodChar* operation = __builtin_FUNCTION(), CodUint32 line = __builtin_LINE())
+{
+    codSetError(__FILE__, line, operation, ERR_CMM_TLV_INVALID_DATA, "invalid TLV data");
     return -1;
 }
 
@@ -248,7 +324,12 @@
     }
     decoder->remain -= 2;
     // An encoded text always carries its NUL, so an empty one has length 1; 0 has no last byte.
-    if (length == 0 || length > capacity) {
+    if (length == 0) {
+        return invalidTlvData();
+    }
+    // Kept apart from the check for 0 so that the recorded line differs: this length may belong to
+    // a sound text that is only too long for the caller's buffer.
+    if (length > capacity) {
         return invalidTlvData();
     }
     if (decoder->reader->readBytes(decoder->readCtx, text, length) != 0) {
